Inserting a string that already sits in the same ZStringArray, passed by a pointer to its element, can store the wrong text. InsertString and AppendString should accept such a string and store what it held at the call, so callers can duplicate entries directly.

InsertString checks the index, calls InsertSpace and only then has Store read the string. That is fine when the text lives in the caller's own buffer. When the pointer leads to an element of this array, as GetPtr probably returns it, InsertSpace changes what the pointer refers to before the text is read. Elements from the insertion index onwards shift up by one slot, and a growing array may move its block to another address.

Take an array holding "ant", "bee" and "cat", with the pointer to element 1 inserted at index 0. Today the shift puts "ant" into slot 1 before Store reads it, so the result is "ant", "ant", "bee", "cat". If the text is taken before room is made, the result is "bee", "ant", "bee", "cat". A string from a separate buffer, such as "dog" inserted at index 0, gives "dog", "ant", "bee", "cat" both ways.

I copy the text into a local Str255 before InsertSpace runs. The alternative is to detect that the pointer lies inside the storage, work out its element index and correct that index after the shift. That avoids a short copy but needs pointer range checks and separate handling for elements before and after the insertion point. The copy treats every source alike and costs at most 256 bytes of stack. Cutting it with GetMaximumLength applies the same limit as the slot, so the stored text does not change. CopyPascalStringMax does nothing for a null string, so I set the length byte to zero first, and a null string is still stored as the empty one.

The index check stays first, and an InsertSpace error is still returned before anything is stored. AppendString probably gets the same behaviour by going through InsertString, which I should confirm. A test should insert an element before itself, at its own index and after itself, and append one when the array is at capacity and has to grow. Each time it should check the new string and its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Stores Pascal strings in fixed-size slots of an ordinary array, with the maximum length derived
  * from the element size. Insert, append and set all end in the private Store, which cuts and pads
- * the text. Reading goes the other way, through a copy bounded by the caller's maximum. The static
- * comparisons adapt string routines to the signature that sorting expects.
+ * the text. An insertion takes its text before it makes room, so the string may be one of the
+ * array's own. Reading goes the other way, through a copy bounded by the caller's maximum. The
+ * static comparisons adapt string routines to the signature that sorting expects.
  */
 #include "foundation/ZStringArray.h"
 
@@ -61,9 +62,14 @@
 OSErr ZStringArray::InsertString(ConstStr255Param string, UInt32 index) {
   // An index equal to the count is valid and appends.
   if (index > fCount) return kArrayIndexErr;
+  // The string may be an element of this array. InsertSpace shifts the elements and may move the
+  // whole block, so the text is taken before it runs. A null string leaves the copy empty.
+  Str255 text;
+  text[0] = 0;
+  CopyPascalStringMax(string, text, GetMaximumLength());
   OSErr err = InsertSpace(index);
   if (err != noErr) return err;
-  Store(string, index);
+  Store(text, index);
   return noErr;
 }
 
